Several scanner and section reader tests can pass without showing what they claim. A status, length or destination text left by an earlier row can satisfy the next one, and the text scanned from "two words" is freed unseen. Rewriting of the scanner's own buffer is not checked. The section helper hides negative character values, and bytes above 0x7F need a case. The double-open test cannot tell which of its two opens was refused, and reading after a failed open or past a section's end needs covering. Make these checks fail when the call under test misbehaves.

These tests share one fault: some of their checks look at state that the call under test is supposed to write, but nothing ensures that the state was wrong before the call. In other places the result that would settle the matter is thrown away. The checks are green with a correct program, and they would stay green with some incorrect ones. That makes this a bug in the test logic, although no check expects a wrong value.

The scanner status shows it most simply. scan_stat is a module variable, and the scanm_U32 loop reads it after each call. The present comment says that a status left over from the row before would be noticed, but that holds only when two neighbouring rows expect different statuses. When two rows without a digit follow each other, the second one passes even if its call never touches scan_stat.

Take the text "  x" with blanks skipped, right after another row without a digit. scan_stat is already SCAN_NOTHING_FOUND, which is 1, before the call. If scanm_U32 returned 0 without setting the status, the present EXPECT_EQ would compare 1 with 1 and pass. With the status set to 0 before that call, the same faulty scanner leaves 0, and the comparison with 1 fails. A correct scanner gives 1 in both versions.

I set the opposite of what the row expects instead of one fixed junk value. A row that expects success starts from SCAN_NOTHING_FOUND, and a row that expects a failure starts from 0. Both are statuses that an ordinary earlier call can leave behind, so the tests ask nothing unusual of the scanner. A value such as 0xFFFF would bring in bits that have no documented meaning. Reordering the rows so that the expected statuses alternate would also work, but the next person to insert a row would break it without noticing.

The scanm_string loop has the same weakness for scan_stat and also for scan_len, which is compared with r.advance. I start scan_len at one more than the expected advance. The destination is worse, because it is an uninitialised array declared inside the loop. It probably occupies the same stack bytes on every pass, so a row that expects the same text as the row before could pass on that earlier text. On the first pass, a scanner that wrote nothing would leave EXPECT_STREQ reading indeterminate bytes. Initialising the array with a word that serves as a marker removes both problems.

After that loop, the text scanned from "\"two words\"" goes straight into ffree. Only the two lengths are checked, so the allocated text could be wrong and nobody would know. I keep the pointer, compare the text and the distance the position has moved, and then release it. The lengths are still read after ffree, because the existing comment says they remain readable then. EXPECT_STREQ also copes with a null pointer, so it reports that case without crashing.

The check on the scanner's own buffer compares only addresses. Its comment says that the buffer is overwritten by each such call, but a scanner that returned the same buffer with the long run of z still in it would satisfy the check. Comparing the text behind first with "short" after the second call shows the rewriting directly. Reading through first is deliberate: it is the pointer a careless caller would have kept, and its contents have changed underneath it.

In section_text, the loop variable is an int so that -1 differs from a byte 0xFF, and the comment says so. The cast to char then discards exactly the information that would reveal a mistake. readsect_get_chr promises values from 0 to 255. If it returned a sign-extended character, byte 0xFE would arrive as -2, and static_cast<char>(-2) gives the same char as static_cast<char>(254) on the usual platforms. The collected text would compare equal.

I therefore check the range before the cast, and I add a row whose section contains the bytes 0x80, 0xFE and 0xFF. The neighbouring rows contain only ASCII, so the range check alone would have little to catch. For the new row, a sign-extending reader returns -128 and -2 for the first two bytes, and each fails the lower bound. For 0xFF it returns -1, the loop stops, and the text comes out short. A correct reader returns 128, 254 and 255, and the text matches.

The same helper treats any non-zero result of readsect_init as not found. The documented failure result is -1, so I check for that before returning the "<not found>" text. I keep the returned text itself, because the table compares against it. EXPECT macros suit this helper, whereas ASSERT macros do not, since the function returns a std::string.

The order-of-use test has the most misleading gap. Its second child calls readsect_init twice and ignores both results. A child inherits the reader's state from the parent process. If that reader were already in use, the first call would end the child with status 42 and "readsect_init: already in use\n", which is precisely what the test expects of the second call. The comment claims that the first call succeeded, but nothing verifies it.

Now each child that makes a preparatory call writes that call's result to standard error before making the call that has to fail. For the double open, the expected text becomes "open: 0\nreadsect_init: already in use\n". In the inherited-state case, the line "open: 0" is absent and the comparison fails. I prefer standard error to standard output because it is not fully buffered, and because having both texts in one stream also pins their order. A special exit status for a failed first open would not help when the first call itself ends the process.

Once the children report their steps, the other wrong orders fit the same table. Reading after a failed open must end the process, since no section is open then, and so must reading again after -1 has been delivered. I also open again after one character has been read, because the present child opens twice without reading anything, although its comment speaks of a half-read section. All of these expect status 42 and one of the two messages already in the test.

The table holds std::function objects because most of its lambdas capture the path, so the file includes functional, and it includes cstdio for std::fprintf. All the new expectations follow from the documented behaviour of the scanners and the section reader, and no production code has to change. A sensible manual check would be to break each behaviour in turn, for instance by leaving scan_stat unset or returning a signed character, and to confirm that the matching test fails.

@@ -1,6 +1,8 @@
 // The scanners, the table lookup and the section reader on their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/test_support.h"
@@ -58,12 +60,14 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     const char* p = r.text;
+    // The status starts out wrong for this row. Otherwise a call that does not set it could pass on
+    // what the row before left there, as two rows in a row may expect the same status.
+    scan_stat = r.stat == 0 ? SCAN_NOTHING_FOUND : 0;
     EXPECT_EQ(scanm_U32(&p, r.options), r.number);
     // When no digit is found the pointer stays at the start, even if blanks were allowed to be
     // skipped: "  x" advances by 0, whereas " \t42 " advances by 4, the two blanks and two digits.
     EXPECT_EQ(p - r.text, r.advance);
-    // Checked after successful scans too, so a status left over from the row before would be
-    // noticed.
+    // Checked after successful scans too: they have to clear the failure set above.
     EXPECT_EQ(scan_stat, r.stat);
   }
 }
@@ -88,7 +92,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    char destination[32];
+    // Everything the call has to write starts out wrong for this row, so that neither a text nor a
+    // length nor a status left over from the row before can pass for its result.
+    char destination[32] = "untouched";
+    scan_len = static_cast<std::uint16_t>(r.advance + 1);
+    scan_stat = r.stat == 0 ? SCAN_NOTHING_FOUND : 0;
     const char* p = r.text;
     // With a destination given, the return value is that same pointer and nothing has to be freed.
     EXPECT_EQ(scanm_string(&p, destination, r.options), destination);
@@ -99,10 +107,14 @@
     EXPECT_EQ(scan_len, r.advance);
     EXPECT_EQ(scan_stat, r.stat);
   }
-  const char* p = "\"two words\"";
-  // Without a destination the text is allocated, and the caller has to release it with ffree. The
-  // lengths remain readable afterwards: 9 for the text, 11 with its two quotes.
-  ffree(scanm_string(&p, nullptr, 0));
+  const char* const quoted = "\"two words\"";
+  const char* p = quoted;
+  // Without a destination the text is allocated, and the caller has to release it with ffree.
+  char* allocated = scanm_string(&p, nullptr, 0);
+  EXPECT_STREQ(allocated, "two words");
+  EXPECT_EQ(p - quoted, 11);
+  ffree(allocated);
+  // The lengths remain readable afterwards: 9 for the text, 11 with its two quotes.
   EXPECT_EQ(scan_string_len, 9);
   EXPECT_EQ(scan_len, 11);
 }
@@ -122,6 +134,9 @@
   // Compares addresses, not texts. The buffer belongs to the scanner and is overwritten by each
   // such call, so a caller must copy what it wants to keep and must not free it.
   EXPECT_EQ(scanm_string(&p, nullptr, SCAN_OWN_BUFFER), first);  // the same buffer again
+  // The address alone would also be right if the long text were still there. Read through the
+  // pointer of the first call, the buffer has to show the second text.
+  EXPECT_STREQ(first, "short");
 }
 
 // A digit has to be below the radix, and letters count from 10 in either case. "1012" in radix 2
@@ -220,11 +235,22 @@
 
 // All characters of a section, -1 excluded, as the section reader hands them out.
 std::string section_text(const std::string& path, const char* name) {
-  if (readsect_init(path.c_str(), name) != 0) return "<not found>";
+  const int opened = readsect_init(path.c_str(), name);
+  if (opened != 0) {
+    // -1 is the only failure that is handed back to the caller.
+    EXPECT_EQ(opened, -1);
+    return "<not found>";
+  }
   std::string text;
   // The result is kept in an int so that the end mark -1 differs from a byte 0xFF. Reading up to
   // -1 also frees the reader for the next readsect_init; stopping earlier would leave it in use.
-  for (int c = readsect_get_chr(); c != -1; c = readsect_get_chr()) text += static_cast<char>(c);
+  for (int c = readsect_get_chr(); c != -1; c = readsect_get_chr()) {
+    // Checked before the cast, which makes the same char of -2 and of 254 and so would hide a
+    // character handed out with its sign extended.
+    EXPECT_GE(c, 0);
+    EXPECT_LE(c, 255);
+    text += static_cast<char>(c);
+  }
   return text;
 }
 
@@ -248,6 +274,8 @@
       {"section runs to the end", "[A]\nlast", "A", "last"},
       {"line after a broken header is no header", "[A\n[A]\nx\n", "A", "<not found>"},
       {"empty name", "[]\nx\n", "", "x\n"},
+      // 0xFF is the byte that a signed character would turn into the end mark -1.
+      {"bytes above 0x7F", "[A]\n\x80\xfe\xff\nx\n", "A", "\x80\xfe\xff\nx\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -261,19 +289,53 @@
 
 TEST(SectionReader, OutOfOrderUseEndsTheProcess) {
   const std::string path = test::write_config("[A]\nx\n");
-  // Run in children because wrong order ends the process, and so that the half-read section below
-  // does not block the reader of this process.
-  child_result r = run_in_child([] { readsect_get_chr(); });
-  EXPECT_EQ(r.status, 42);
-  EXPECT_EQ(r.err, "readsect_get_chr: not initialized\n");
-  r = run_in_child([&] {
-    readsect_init(path.c_str(), "A");
-    // The first call succeeded and its section has not been read to the end, so the second one is
-    // refused even for the same file and name.
-    readsect_init(path.c_str(), "A");
-  });
-  EXPECT_EQ(r.status, 42);
-  EXPECT_EQ(r.err, "readsect_init: already in use\n");
+  struct row {
+    const char* name;
+    std::function<void()> call;
+    std::string err;
+  };
+  // Only the last call of each row may end the process. The calls before it write their results to
+  // standard error, ahead of the message, so that a process ended too early does not pass: a first
+  // readsect_init that is refused gives the same status and message as a second one.
+  const row rows[] = {
+      {"read with no section open", [] { readsect_get_chr(); },
+       "readsect_get_chr: not initialized\n"},
+      {"read after a failed open",
+       [&] {
+         std::fprintf(stderr, "open: %d\n", readsect_init(path.c_str(), "B"));
+         readsect_get_chr();
+       },
+       "open: -1\nreadsect_get_chr: not initialized\n"},
+      {"read after the end",
+       [&] {
+         // The -1 at the end of the section is handed out once, and the reader is free after it.
+         std::fprintf(stderr, "text: %s", section_text(path, "A").c_str());
+         readsect_get_chr();
+       },
+       "text: x\nreadsect_get_chr: not initialized\n"},
+      {"open twice",
+       [&] {
+         std::fprintf(stderr, "open: %d\n", readsect_init(path.c_str(), "A"));
+         // Refused even for the same file and name.
+         readsect_init(path.c_str(), "A");
+       },
+       "open: 0\nreadsect_init: already in use\n"},
+      {"open with a section half read",
+       [&] {
+         std::fprintf(stderr, "open: %d\n", readsect_init(path.c_str(), "A"));
+         std::fprintf(stderr, "read: %c\n", readsect_get_chr());
+         readsect_init(path.c_str(), "A");
+       },
+       "open: 0\nread: x\nreadsect_init: already in use\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Run in children because wrong order ends the process, and so that a section left open does
+    // not block the reader of this process.
+    const child_result result = run_in_child(r.call);
+    EXPECT_EQ(result.status, 42);
+    EXPECT_EQ(result.err, r.err);
+  }
 }
 
 }  // namespace
